The tests for parsing hexadecimal text leave combinations unchecked: a sign together with the 0x prefix, a negated number at or past the 32-bit limit, and zeros that pad the text beyond eight digits. Nor is it pinned down that full-width characters are no hexadecimal digits and that an ideographic space is not skipped. Please cover these cases, so that a parsing mistake there makes a test fail.

ParseHexNumber promises the rules of strtoul held to 32 bits: leading ASCII white space, an optional sign, an optional 0x prefix, then digits up to the first other character. The table in HexParsingFollowsStrtoulHeldTo32Bits checks these parts mostly one at a time. It has 0X1f for the prefix, -1 for the sign and 100000000 for the limit, but no row in which a sign meets a prefix or the limit. The test before it ends with a check that ParseDecimalNumber stops at a full-width digit, and ParseHexNumber deserves the same check.

The combinations matter because they depend on the order in which a parser does its work. Take -0x1F. By the rules, the sign is read first, the prefix is skipped, and 0x1F is negated modulo 2 to the 32nd, which gives 0xFFFFFFE1. A parser that looked for the prefix before the sign would read only the 0 and return 0, yet it would still satisfy the rows for 0X1f and -1. With a row for -0x1F, that mistake fails. The reverse order, 0x-1, has to give 0, because the prefix counts only with a hexadecimal digit behind it.

The limit has a similar blind spot. The comment speaks of eight significant digits, but 100000000 cannot tell significant digits from digits in general, since it has nine of both. The text 0000000000FF has twelve digits and must still give 0xFF, so a parser that merely counted characters would wrongly return 0xFFFFFFFF. I add the same kind of padding behind a prefix, with DEADBEEF at the end. For the sign at the limit, -FFFFFFFF gives 1, while -100000000 does not fit and stays at 0xFFFFFFFF, because an out-of-range magnitude gives MaxNumber whatever the sign.

I put the signed, prefixed and padded texts into the existing table, because they test the same rules and the loop already prints the text that fails. The comment above the table needs to explain the padding and the position of the sign, since those results are not obvious from the rows. The non-ASCII texts go into a test of their own, because they need wxString::FromUTF8 and the table holds plain const char pointers. An alternative is to compare against strtoul itself, but its unsigned long is 64 bits wide on some platforms, so literal expected values are clearer.

In the non-ASCII test, a full-width F on its own gives 0, and an ASCII F followed by a full-width A gives 0xF, because digits read before the foreign character still count. A full-width 1 directly behind 0x must not complete the prefix, so the result is 0. The ideographic space needs care in the source: an F written straight after its last byte would become part of the hexadecimal escape, so the literal has to be split there. All these expectations follow from the parsing contract, so the parser itself should need no change.

@@ -137,9 +137,25 @@
     EXPECT_EQ(ParseDecimalNumber(wxString::FromUTF8("7\xef\xbc\x91")), 7u);
 }
 
+TEST(NumberForms, HexParsingKnowsOnlyAsciiDigitsAndSpaces)
+{
+    // A fullwidth F is no hexadecimal digit, and an F read before a fullwidth A still counts.
+    EXPECT_EQ(ParseHexNumber(wxString::FromUTF8("\xef\xbc\xa6")), 0u);
+    EXPECT_EQ(ParseHexNumber(wxString::FromUTF8("F\xef\xbc\xa1")), 0xFu);
+    // A fullwidth 1 does not complete the prefix, so just the leading 0 is read.
+    EXPECT_EQ(ParseHexNumber(wxString::FromUTF8("0x\xef\xbc\x91")), 0u);
+    // The ideographic space is not skipped. The literal is split because F is a hexadecimal digit
+    // and would otherwise become part of the escape before it.
+    EXPECT_EQ(ParseHexNumber(wxString::FromUTF8("\xe3\x80\x80"
+                                                "F")),
+              0u);
+}
+
 // The 0x prefix is optional and counts only with a hexadecimal digit behind it; in 0xg just the
 // leading 0 is read. The limit is eight significant digits: 100000000 is one more than FFFFFFFF
-// and is held at that value.
+// and is held at that value. Zeros in front are not significant, so padded text may be longer.
+// A sign stands before the prefix and negates the number behind it, so -0x1F gives FFFFFFE1. In
+// 0x-1 the sign is no digit, and again just the leading 0 is read.
 TEST(NumberForms, HexParsingFollowsStrtoulHeldTo32Bits)
 {
     const ParseCase cases[] = {
@@ -151,6 +167,15 @@
         {"0x", 0u},
         {"0xg", 0u},
         {"-1", 0xFFFFFFFFu},
+        {"-0x1F", 0xFFFFFFE1u},
+        {"+0x1F", 0x1Fu},
+        {"  -0x1F", 0xFFFFFFE1u},
+        {"0x-1", 0u},
+        {"-FFFFFFFF", 1u},
+        {"-100000000", 0xFFFFFFFFu},
+        {"0x100000000", 0xFFFFFFFFu},
+        {"0000000000FF", 0xFFu},
+        {"0x00000000DEADBEEF", 0xDEADBEEFu},
         {"  ff", 0xFFu},
         {"FFFFFFFF", 0xFFFFFFFFu},
         {"100000000", 0xFFFFFFFFu},
